Loading a saved PluginSetup can credit make details to the wrong oximeter make. If the TLC comes before the OximeterIndex or the OximeterMake, it overwrites the TLC of whatever make the configuration held before loading. If the data selects a built-in make, OximeterMakeName still reports the earlier make. The loaded TLC should go to the make the data ends up selecting, whatever the element order, and the name should match a loaded built-in index. When a carried custom make is not taken, its TLC must not change the built-in make used instead. Otherwise a test runs with the wrong light level setting.

LoadPluginSetup walks the child elements once and settles the make only after that loop. The TLC is the exception, because it is dealt with inside the loop. It is held back in carriedMakeTlc only if an OximeterMake has already been seen and oximeterMake_ is already at least kFirstCustomMake. In every other case SetTlc runs at once, and its target depends on oximeterMake_ and currentMake_ as they stand at that moment. Before the OximeterIndex is read, those are still the values the configuration held before loading.

Take a configuration that starts on make 0 with the default table, and data that gives TLC 2000 first and OximeterIndex 3 second. Today SetTlc(2000) runs while oximeterMake_ is 0, so entry 0 changes from 1100 to 2000. The index then becomes 3, and GetTlc returns the default 3030. The saved level is lost for the make that was meant, and an unrelated make is altered. With the level held until the make is settled, entry 3 becomes 2000 and entry 0 keeps 1100.

The custom case has the same flaw. With OximeterIndex 12, then TLC 2000, then the OximeterMake, carried is still empty when the TLC is read. SetTlc therefore writes to the make held before loading or, without one, to entry 0. Later currentMake_ is reset and the carried make is taken with its own TLC, so the 2000 never reaches it. Setting the level after LoadEmbeddedMake gives it to the carried make, which already happens today when that make and the index both come first.

The name has a related gap. A taken custom make sets oximeterMakeName_ from currentMake_, but an index from 0 to 9 leaves the name untouched. If the configuration held a custom make called "Ward A" and the data says OximeterIndex 3, the index is right and OximeterMakeName still answers "Ward A". The makes module publishes BuiltInMakeNames in make-index order, so I can take the name from there. The branch I add is reached only when the index is neither custom nor negative, which keeps the array access within its ten entries.

I considered reading OximeterIndex and OximeterMake in a first pass and leaving the TLC handling in a second one. That would still call SetTlc before the carried make is accepted or refused, so a deferred value would be needed anyway. A single optional, loadedTlc, is simpler: the loop only reads and clamps, and one call after the make decision applies the result. The clamp to 0 through 4095 stays, and an unreadable TLC still leaves the levels alone.

The fallback needs care. If a make was carried but not taken, its level says nothing about the built-in make that replaces it, so I discard loadedTlc there. The present condition on currentMake_ already does this when the carried make comes first, and now it holds for any order. If the index is custom and no make was carried at all, there is no custom level to protect. GetTlc answers entry 0 in that state, so a TLC saved from it is a built-in level, and I apply it to the make the fallback selects. That is probably make 0, but FallBackToBuiltInMake should be checked for it.

A negative index also goes through the fallback before the level is applied, so SetTlc no longer sees the invalid index. The comment in the TLC branch describes a rule based on position in the data, and it has to change along with the behaviour. Nothing about the element names or the saved form needs to change for this.

Tests should load the TLC before and after a built-in index and expect the same table entry to change, with the previously selected entry untouched. They should also place the TLC before a carried make that is accepted and before one that is refused, the latter leaving the fallback make's level alone. One more case should start from a custom name, load index 3 and compare OximeterMakeName with the matching entry of BuiltInMakeNames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "makes/make_utils.h"
 #include "platform/values/numfmt.h"
 #include "platform/values/pass_over.h"
 #include "plugin/config/checked_number.h"
@@ -16,6 +17,11 @@
 std::string WholeText(int32_t value) { return std::to_string(value); }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The name of a built-in make; the index is below kFirstCustomMake and not negative.
+std::string BuiltInMakeName(int32_t index) {
+    return std::string(makes::BuiltInMakeNames().at(static_cast<size_t>(index)));
+}
 
 void Append(host::IXmlElement& parent, const host::XmlElementPtr& child) {
     if (child) parent.AppendChild(child);
@@ -111,7 +117,7 @@
 
 void CSpO2SimulationConfig::LoadPluginSetup(const host::IXmlElement& element) {
     host::XmlElementPtr carried;
-    std::optional<int32_t> carriedMakeTlc;
+    std::optional<int32_t> loadedTlc;
     auto children = element.ChildNodes();
     for (int32_t i = 0; i < children->Count(); ++i) {
         host::XmlElementPtr child = children->ElementAt(i);
@@ -135,16 +141,9 @@
         } else if (name == "PulseAmplitudeSettings") {
             if (auto v = CheckedNumber(text)) pulseAmplitude_ = plat::NumberToText(*v);
         } else if (name == "TLC") {
-            // The TLC belongs to the make selected at this point of the data:
-            // the carried make when it came first under a custom index (it is
-            // taken only below), else the make that SetTlc finds now.
-            if (auto v = CheckedWholeNumber(text)) {
-                const int32_t level = std::clamp(*v, 0, 4095);
-                if (carried && oximeterMake_ >= kFirstCustomMake)
-                    carriedMakeTlc = level;
-                else
-                    SetTlc(level);
-            }
+            // The TLC belongs to the make that the data selects, wherever it
+            // stands among the elements: it is set once the make is settled.
+            if (auto v = CheckedWholeNumber(text)) loadedTlc = std::clamp(*v, 0, 4095);
         }
     }
 
@@ -164,14 +163,21 @@
         }
         if (!currentMake_) {
             FallBackToBuiltInMake();
+            // The TLC of a carried make that was not taken says nothing about
+            // the built-in make used instead. Without a carried make the TLC
+            // was saved from the built-in table, and stays.
+            if (carried) loadedTlc.reset();
             TellMakeFallBack(wanted);
         } else {
             oximeterMakeName_ = currentMake_->Name();
         }
     } else if (oximeterMake_ < 0) {
         FallBackToBuiltInMake();
+    } else {
+        // The name held so far is that of the make selected before loading.
+        oximeterMakeName_ = BuiltInMakeName(oximeterMake_);
     }
-    if (carriedMakeTlc && currentMake_) SetTlc(*carriedMakeTlc);
+    if (loadedTlc) SetTlc(*loadedTlc);
 
     plat::PassOver([&] {
         CPresets presets;
